The chart CSV tests cover the plain table and the refusals, but leave much of what the export promises unchecked. They compare output for the ";" and "." separators alone, never call ExportColumns, never ask why an export failed, and never fail an export onto something that already exists. A regression in any of these would go unnoticed. Please extend the tests to cover other separator settings, ExportColumns, failure reasons that leave out the file's name, existing content surviving a failed export, and column limits of one and above the column count. Existing checks must stay.

The chart export has a wider contract than its tests exercise. Export takes an optional failure string, and when it returns false that string should say why, without naming the file. A failed export should also leave an existing file as it was. ExportColumns is a second entry point that derives the series count and the point count from the columns it receives. The tests here check return values and the text of successful exports, so those promises could break without any of them failing.

The clearest gap is the failure string. The calls in the short-column test and in the missing-parts test stop after the column limit argument, so they take the default null pointer for failure. If Export returned false and gave no explanation, both tests would still pass. With a string passed in, an empty reason becomes a test failure.

I don't want to compare the exact wording of the reasons. The header promises an explanation without the file's name, not a particular sentence, so a literal comparison would make harmless rewording fail. The fixture therefore gets a small helper, ExpectReason, which checks that the text is not empty and does not contain "chart.csv". It prints the text when the name check fails. Each failing call whose reason is checked uses its own string, so a reason left over from one call cannot satisfy the check for another.

The short-column test already has what I need to show that an existing file survives. With a limit of 2, the short third column is left out and the export succeeds, but today the test ends there without looking at the result. I first compare the file with "x-axis;data 1" and the rows "0;0.5", "1;0.25" and "2;0.125". Then I export the same data with limit 0, which has to fail because three points are requested and the third column holds two. Reading the file again must give the same table. An implementation that truncated the file before checking the columns and removed it on failure would pass the present test and fail this one.

The table of plain cases needs two more column limits. Its limits are 0 and 2, so neither end of the range is covered. A limit of 1 with three points must give "x-axis", "0", "1" and "2", with no trailing separator. A limit of 9 with one point must behave like no limit and give "x-axis;data 1;data 2" and "0;0.5;10". That catches an implementation that takes the limit as the number of columns to write instead of an upper bound. Both cases go before the header-only case, so that case still runs last, after longer tables.

Separators need their own test, because SetUp fixes them at ";" and "." and the expected rows in the plain cases depend on that. For two points, a list separator of "," with "." as the decimal separator must give the row "0,0.5,10", while ";" with "," must give "0;0,5;10". If the export used a fixed semicolon or a fixed decimal point, the present cases would still pass, but one of these two would not. TearDown restores the saved settings, so changing them inside a test does not affect other tests.

There is one more separator setting worth covering. SetCsvSeparators accepts "-" as a list separator, since it is a single character, is not a blank and differs from the decimal separator. The writer, however, refuses it, because a minus sign is also part of a number. The export must then return false and leave the file from the last successful case unchanged. I don't require a reason string here: the contract is clear about the result and about writing nothing, but whether a separator refusal fills in the reason still has to be checked.

For ExportColumns I use a small table of cases, because the interesting part is how the sizes follow from the columns. Three columns of three values with three names must give a header and three rows. A single x column of 4 and 5 with the names "t" and "err" must give "t", "4" and "5": there is no series, so the second name has no column. An x column of 0 and 1 with a series of 7, 8 and 9 must give two rows, because the point count comes from column 0.

Two refusals belong in the same test. An empty set of columns must return false. An x column of two values with a series of one value must also return false, because column 0 asks for two points. I check both before any successful export, so an entry count of 0 in the temporary folder proves that neither left a file behind. The short series also has to give a reason. I also leave default names out of this test, because the cases for Export already cover them and ExportColumns probably builds its header the same way.

All these refusals happen before any saving starts, so the suite also needs a failure in the save itself. I create a folder at m_path and export onto it. A regular file cannot replace a folder, so the result must be false, and this time the reason comes from the failed write. This is more dependable than removing write permission, which has no effect when the tests run as root. Afterwards the folder must still be there and the temporary folder must hold exactly one entry, so a temporary file left by the save would be caught.

In the missing-parts test I keep both calls and pass a separate string to each, because missing columns and a missing chart are different causes and each must be explained. The entry count check after them still applies to both. I don't require the two texts to differ, since the contract doesn't say that they do.

I considered adding a failure flag to the case table in WritesAPlainTable and putting everything there. That would mix two kinds of expectation in one loop, and ExportColumns has a different signature anyway. Separate tests also give a failure a name that says which promise broke. The only new dependency is the standard filesystem header, used to create the folder and to check that it is still there.

No production code changes, so anyone using the export gets the same results as before. The expected values come from the documented contract and from columns chosen so that their numbers have short, exact decimal forms. That keeps the file comparisons on layout, separators and column selection, and away from how numbers are rounded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     m_path = m_folder.Path("chart.csv");
   }
   void TearDown() override { SetCsvSeparators(m_oldList, m_oldDecimal); }
+
+  /// Checks that \p failure gives a reason and leaves the file's name to the caller.
+  static void ExpectReason(const std::string &failure) {
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find("chart.csv"), std::string::npos) << failure;
+  }
 
   CTempFolder m_folder;
   std::string m_path;
@@ -83,6 +90,8 @@
       {"short names completed", &shortNames, 2, 0, {"time;data 1;data 2", "0;0.5;10", "1;0.25;20"}},
       {"caller's names", &allNames, 1, 0, {"t;err;max", "0;0.5;10"}},
       {"two columns at most", nullptr, 3, 2, {"x-axis;data 1", "0;0.5", "1;0.25", "2;0.125"}},
+      {"x column alone", nullptr, 3, 1, {"x-axis", "0", "1", "2"}},
+      {"limit above the columns", nullptr, 1, 9, {"x-axis;data 1;data 2", "0;0.5;10"}},
       {"no points: header only", nullptr, 0, 0, {"x-axis;data 1;data 2"}},
   };
   CFixedChart chart(2);
@@ -94,6 +103,74 @@
         CChartExportFile::Export(m_path, &m_columns, &chart, c.names, c.points, c.maxColumns));
     EXPECT_EQ(ReadFileText(m_path), CrLf(c.lines));
   }
+}
+
+TEST_F(ChartCsvTest, FollowsTheSeparatorSettings) {
+  struct Case {
+    const char *list;
+    const char *decimal;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {",", ".", {"x-axis,data 1,data 2", "0,0.5,10", "1,0.25,20"}},
+      {";", ",", {"x-axis;data 1;data 2", "0;0,5;10", "1;0,25;20"}},
+  };
+  CFixedChart chart(2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    ASSERT_TRUE(SetCsvSeparators(c.list, c.decimal));
+    ASSERT_TRUE(CChartExportFile::Export(m_path, &m_columns, &chart, nullptr, 2, 0));
+    EXPECT_EQ(ReadFileText(m_path), CrLf(c.lines));
+  }
+  // The settings take a minus sign, but numbers are written with it too, so the export must refuse
+  // and keep the last table.
+  ASSERT_TRUE(SetCsvSeparators("-", "."));
+  EXPECT_FALSE(CChartExportFile::Export(m_path, &m_columns, &chart, nullptr, 2, 0));
+  EXPECT_EQ(ReadFileText(m_path), CrLf(cases[1].lines));
+}
+
+TEST_F(ChartCsvTest, ExportColumnsTakesItsSizesFromTheColumns) {
+  // The refusals come first, while the folder is still empty.
+  const CChartExportFile::Columns none;
+  EXPECT_FALSE(CChartExportFile::ExportColumns(m_path, none, {"t"}));
+  // Column 0 asks for two points, the series has one.
+  const CChartExportFile::Columns shortSeries = {{0, 1}, {7}};
+  std::string failure;
+  EXPECT_FALSE(CChartExportFile::ExportColumns(m_path, shortSeries, {"t", "err"}, &failure));
+  ExpectReason(failure);
+  EXPECT_EQ(m_folder.EntryCount(), 0u);
+
+  struct Case {
+    const char *what;
+    CChartExportFile::Columns columns;
+    Strings names;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {"one series per further column",
+       m_columns,
+       {"t", "err", "max"},
+       {"t;err;max", "0;0.5;10", "1;0.25;20", "2;0.125;30"}},
+      {"x column alone, surplus name", {{4, 5}}, {"t", "err"}, {"t", "4", "5"}},
+      {"points of column 0", {{0, 1}, {7, 8, 9}}, {"t", "err"}, {"t;err", "0;7", "1;8"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CChartExportFile::ExportColumns(m_path, c.columns, c.names));
+    EXPECT_EQ(ReadFileText(m_path), CrLf(c.lines));
+  }
+}
+
+TEST_F(ChartCsvTest, FailedWriteGivesItsReason) {
+  // A file cannot take the place of a folder, so the save itself fails.
+  ASSERT_TRUE(std::filesystem::create_directory(m_path));
+  CFixedChart chart(2);
+  std::string failure;
+  EXPECT_FALSE(CChartExportFile::Export(m_path, &m_columns, &chart, nullptr, 3, 0, &failure));
+  ExpectReason(failure);
+  // The folder is still there, without a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(m_path));
+  EXPECT_EQ(m_folder.EntryCount(), 1u);
 }
 
 TEST_F(ChartCsvTest, ShortColumnFailsAndWritesNothing) {
@@ -111,10 +188,17 @@
   EXPECT_EQ(file.FindSection(CChartExportFile::kDataSection)->GetValueCount(), 0u);
 
   // The same failure through Export must not leave even an empty file behind.
-  EXPECT_FALSE(CChartExportFile::Export(m_path, &columns, &chart, nullptr, 3, 0));
+  std::string failure;
+  EXPECT_FALSE(CChartExportFile::Export(m_path, &columns, &chart, nullptr, 3, 0, &failure));
+  ExpectReason(failure);
   EXPECT_EQ(m_folder.EntryCount(), 0u);
   // The limit leaves the short column out.
   EXPECT_TRUE(CChartExportFile::Export(m_path, &columns, &chart, nullptr, 3, 2));
+  const std::string table = CrLf({"x-axis;data 1", "0;0.5", "1;0.25", "2;0.125"});
+  EXPECT_EQ(ReadFileText(m_path), table);
+  // Without the limit the export fails again; the table just written must survive that.
+  EXPECT_FALSE(CChartExportFile::Export(m_path, &columns, &chart, nullptr, 3, 0));
+  EXPECT_EQ(ReadFileText(m_path), table);
 }
 
 TEST_F(ChartCsvTest, MissingPartsAreRefused) {
@@ -135,8 +219,13 @@
   file.SetColumns(nullptr);
   EXPECT_EQ(file.FillFormatInfoSection(), CCR_NOT_INITIALISED);
   EXPECT_EQ(file.FillDataSection(), CCR_NOT_INITIALISED);
-  EXPECT_FALSE(CChartExportFile::Export(m_path, nullptr, &chart, nullptr, 1, 0));
-  EXPECT_FALSE(CChartExportFile::Export(m_path, &m_columns, nullptr, nullptr, 1, 0));
+  // Each refusal has a string of its own, so one reason cannot stand in for the other.
+  std::string noColumns;
+  EXPECT_FALSE(CChartExportFile::Export(m_path, nullptr, &chart, nullptr, 1, 0, &noColumns));
+  ExpectReason(noColumns);
+  std::string noChart;
+  EXPECT_FALSE(CChartExportFile::Export(m_path, &m_columns, nullptr, nullptr, 1, 0, &noChart));
+  ExpectReason(noChart);
   EXPECT_EQ(m_folder.EntryCount(), 0u);
 }
 
